A host name with a character that code page 437 lacks, such as a euro sign, reads as "?" on the DOS side. That DOS name does not lead back to the host: the lookup searches for a literal "?" and misses the file or directory that is there. A path the view itself produced should be usable as a DOS path again, for directories, for files, and for programs named with .EXE or .COM. Exact names and names differing only in case should still win, and when several names fit, the choice should be repeatable.

The conversion from host text to DOS text loses information. In `dosText`, a character without a code page 437 code, a byte that is no UTF-8, and a code below 32 each become one "?". That is reasonable for display, but the result is also used as a path. `menu_text_command.cpp` builds its text from `view.dosNameOf(dir)` and `HostDosView::dosText(name)`, and `dos.cpp` passes PATH through `dosPathList`, so DOS names containing such a "?" do come back for lookup.

The lookup cannot handle them. `matchName` first asks `lexists` for the name as written, and then takes the first result of `namesIgnoringCase`, which compares directory entries with `sameIgnoringCase`. Both steps treat "?" as an ordinary character. If neither finds anything, the name comes back unchanged, and the path built from it points at something that does not exist.

Take a directory "/m/Menu€" with C: at "/". Its DOS name ends in "Menu?". Looking up "Menu?" in "/m" today fails `lexists`, and "Menu€" does not equal "Menu?" in any case, so `matchName` returns "Menu?" and the directory seems to be missing. With the new comparison, the entry "Menu€" is turned into the text DOS shows for it, which is "Menu?", and `matchName` returns "Menu€".

I could make `dosText` reversible by using some escape instead of "?". However, the header promises "?" for such characters, and an escape would change what users see and make names longer. Remembering every conversion in a table is no better: `dosText` is static, and a path typed by hand would never have been entered in it. Comparing against the disk needs no state, and the directory is already being read at that point.

The comparison needs a common form. The names that reach `matchName` are host text, so I convert each entry with `dosText` and then back with `hostText`, and compare that with the requested name. Converting the requested name to DOS text instead would be looser, because a real euro sign in it would also turn into "?" and could then match an unrelated entry. I make the extra comparison only when the requested name contains "?", so other names are matched just as they are now.

The order of preference matters. A file whose host name really contains "?" has to win, because it is the literal answer, and `lexists` together with the comparison without regard to case already finds it. Among the entries that only look like the name, the one with the same upper and lower case must come before the others. With "Menu€" and "menu€" in one directory, plain byte order would answer "menu?" with "Menu€", although the other entry is the one DOS shows as "menu?". I therefore give each entry a rank of 0, 1 or 2 and sort by rank first and by name second.

Two different characters can still give the same DOS name: "A€" and "A→" followed by nothing else are not separable if both characters lack a usable code. The DOS text no longer says which was meant, so no lookup can decide it. Taking the first in byte order follows the rule that the existing sort already applies to spellings that differ in case, and it gives the same answer on every run.

The program rule in `resolveNames` needs the same treatment. When nothing fits the full name, it removes the ending and looks for a host executable with the remaining stem, going through the result of `namesIgnoringCase`. For "?TOOL.EXE" and a host executable "€tool", the stem "?TOOL" finds nothing today. With the ranked list, "€tool" has rank 2 and is tried, and the `isExecutableFile` check in the loop still passes over entries that cannot be run. The `lexists` test before the rule now also sees a match found through "?", so an existing "€tool.exe" is taken before "€tool", in line with how the rule treats ordinary names.

One consequence is visible to callers: a DOS path with "?" can now resolve to an existing host entry where it used to keep its literal spelling. That applies to `hostPath` as well, which probably goes through the same matching, so opening such a path reaches the file that DOS showed. This does not make "?" a general wildcard. "A?" does not find "AB", because "AB" is shown as "AB".

A test should create a directory and a file with a euro sign in their names and check that `directoryExists`, `existingFile` and `changeDirectory` accept the text from `dosNameOf`. It should also pin down that a literal "?" name wins, that "menu?" prefers "menu€" over "Menu€", that "A?" does not find "AB", and that an executable is found through its .EXE name. A name that fits nothing must still keep its spelling.

@@ -1,7 +1,9 @@
 /*
  * Translates DOS paths to host paths and back. A DOS path goes through split, which picks the
  * drive and lists host names from its root; these are then matched against the disk one level at a
- * time, each in the directory found for the level above. The other way, driveOf picks the drive
+ * time, each in the directory found for the level above. A "?" in a DOS name may stand for a host
+ * character that DOS text cannot show, so such a name is also compared with what DOS shows for
+ * the names on the disk. The other way, driveOf picks the drive
  * whose root covers a host directory and cuts the rest into names. Both rest on drives_, which
  * only the constructor fills; split also reads currentDirs_, which changeDirectory updates.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -62,26 +65,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
 
-// The names in `dir` equal to `name` without regard to case, in byte order.
-std::vector<std::string> namesIgnoringCase(const std::string& dir, const std::string& name) {
+// How well the host name `host` fits `name`, the best fit being 0; nullopt when it does not fit.
+std::optional<int> fitRank(const std::string& host, const std::string& name) {
+  if (sameIgnoringCase(host, name)) return 0;
+  // dosText puts "?" for what DOS text cannot show, so only a name with "?" can mean such a host
+  // name.
+  if (name.find('?') == std::string::npos) return std::nullopt;
+  // The host name as DOS shows it, turned back into host text, which is the form `name` has.
+  std::string shown = HostDosView::hostText(HostDosView::dosText(host));
+  if (shown == name) return 1;
+  if (sameIgnoringCase(shown, name)) return 2;
+  return std::nullopt;
+}
+
+// The names in `dir` that fit `name`, the best fit first: those equal to it without regard to
+// case, then those DOS shows as `name`, then those DOS shows as `name` in another case.
+std::vector<std::string> namesFitting(const std::string& dir, const std::string& name) {
+  std::vector<std::pair<int, std::string>> ranked;
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && sameIgnoringCase(n, name)) found.push_back(n);
+    if (n == "." || n == "..") continue;
+    if (std::optional<int> rank = fitRank(n, name)) ranked.emplace_back(*rank, n);
   }
   ::closedir(d);
-  // readdir gives names in no fixed order; sorting makes the choice repeatable: "Menus" comes
-  // before "mEnus".
-  std::sort(found.begin(), found.end());
+  // readdir gives names in no fixed order; sorting makes the choice repeatable: of two names with
+  // the same rank, "Menus" comes before "mEnus".
+  std::sort(ranked.begin(), ranked.end());
+  for (auto& [rank, n] : ranked) found.push_back(n);
   return found;
 }
 
-// The host name `name` stands for in `dir`: exact first, then the first of any case; else itself.
+// The host name `name` stands for in `dir`: exact first, then the best fit; else itself.
 std::string matchName(const std::string& dir, const std::string& name) {
   if (lexists(join(dir, name))) return name;
-  auto found = namesIgnoringCase(dir, name);
+  auto found = namesFitting(dir, name);
   return found.empty() ? name : found.front();
 }
 
@@ -117,6 +137,7 @@
     std::optional<uint8_t> code = ch ? unicodeToCp437(*ch) : std::nullopt;
     if (!ch) ++pos;  // a byte that is no UTF-8
     // Codes below 32 also become "?", so each character or bad byte gives exactly one DOS byte.
+    // fitRank looks for this "?" to find the host name again.
     out += code && *code >= 32 ? static_cast<char>(*code) : '?';
   }
   return out;
@@ -176,9 +197,9 @@
     const std::string& name = names[i];
     std::string host = matchName(path, name);
     bool last = i + 1 == names.size();
-    // The ending rule applies to the last name, and only when nothing of that name exists in any
-    // case: with "tool.exe" and "tool" both there, TOOL.EXE gives "tool.exe". A directory of that
-    // name blocks it too.
+    // The ending rule applies to the last name, and only when nothing in the directory fits that
+    // name: with "tool.exe" and "tool" both there, TOOL.EXE gives "tool.exe". A directory that
+    // fits blocks it too.
     if (last && lastMayBeProgram && !lexists(join(path, host)) &&
         (endsWithIgnoringCase(name, ".EXE") || endsWithIgnoringCase(name, ".COM"))) {
       // A program file: the host executable of the same name without the DOS ending.
@@ -186,10 +207,10 @@
       if (isExecutableFile(join(path, stem))) {
         host = stem;
       } else {
-        // The exact stem failed, so other spellings are tried in byte order, passing over those
-        // that are not executable: ZD-MENU.EXE finds "zd-menu". If none fits, host keeps the
-        // unmatched name.
-        for (const std::string& candidate : namesIgnoringCase(path, stem)) {
+        // The exact stem failed, so the names that fit it are tried, the best fit first, passing
+        // over those that are not executable: ZD-MENU.EXE finds "zd-menu". If none is left, host
+        // keeps the unmatched name.
+        for (const std::string& candidate : namesFitting(path, stem)) {
           if (isExecutableFile(join(path, candidate))) {
             host = candidate;
             break;
